Several download tests accept a track that is wrong. The negative-position test can read the file that the previous model's download left behind. The long-flight test overlooks a jump of whole degrees between neighbouring fixes. The fault test asks only that a file exists after a recovered download, and the flight-choice test trusts the printed point count without looking into the file. Make these tests fail when the written track is stale, torn or incomplete, and also cover choosing the first of two flights. Checks that exist today must stay at least as strict, and velmora itself must not change.

These tests exist to show that what the emulator serves is what ends up in the file. In four of them, the check on the written file is weaker than its wording suggests. The cause is the same in three of them: the test looks at the exit status, the printed text or the existence of the file, and the records themselves are compared loosely or not at all.

In the negative-position test, both iterations over the models download into the same `dir` and write `f.igc`. Suppose the "earlier" run exits with status 0 but writes nothing. Then `dir.Read("f.igc")` returns the track that the "v3" run wrote, and because both runs serve the same south.igc, the comparison passes. Giving each iteration its own `TempDir` for the output removes the leftover. The served files can stay in `dir`, since `dir.File` builds their full path and the emulator receives that path as an argument.

The long-flight test compares `substr(9, 5)` and `substr(18, 5)`, which are only the minutes and thousandths of latitude and longitude. It accepts a difference below 20, or above 59900 to allow for the step from 59.999 minutes to zero. The degrees and the hemisphere letter never enter the calculation, although a misplaced byte at a block boundary could well change them.

Take two neighbouring fixes at 5030000N and 5130000N. The present lines compute 30000 minus 30000, so `dLat` is 0 and the whole-degree jump passes. With `e2e::Angle`, the values are 3030000 and 3090000, so `dLat` is 60000 and the assertion fails. A genuine crossing such as 5059995N to 5100004N gives 59991 today, which needs the second condition. It gives 9 with `Angle`, so the exception above 59900 is no longer needed. Dropping it also catches a jump from 00005 to 59995 within one degree, which the present condition lets through.

I keep the limit of 20 because it already applies to every pair that does not cross a full degree. The step at a crossing should be as small as elsewhere in the same smooth track, so the limit probably fits there too. `Angle` is declared in the track comparison header for exactly these B record fields and also gives south and west a negative sign, so parsing the fields again in the test would only duplicate it.

In the fault test, an empty `message` marks a download that recovers. For those two rows, the test checks status 0 and the existence of `f.igc`, and nothing about the content. A retry that skips a piece of the track or stores it twice would still produce a file and pass. These rows serve whatever flight the emulator generates by default, so the test has nothing to compare with. Serving `Marcourt()` in both rows gives a known source, and the `else` branch can then require its B records in full. The faults themselves, the request numbers they hit and the time limits stay as they are. The rows that expect an error message keep their present arguments.

Full equality, including the barometric altitude, needs firmware that records pressure. Neither recovery row names a firmware version. The negative-position test does not name one either, and it already compares whole records for both models, with barometric values around 480. The defaults therefore record pressure, and I need no special case for the altitude field. An alternative is to download the default flight once without faults and compare the two files, but that costs another run and would miss an error common to both.

The flight-choice test compares the end of the output, for example "Got 401 points\n", and then checks whether the file exists. A file with fewer records than announced goes unnoticed. I add the expected number of points to the table and count the B records after each successful download. Both successful rows currently choose flight 2, so a choice that always ended at the last flight would pass them. Two more rows choose flight 1, once with `-f1` and once through standard input, and both expect 221 points. The failing rows leave the count at its default, because they have no file to read.

Two tests now need the same comparison, so I put it into one helper, `ExpectRecords`. It first asserts that the file exists, then that the number of records matches, and then compares record by record. `EXPECT_EQ` on two whole vectors prints a long list in which the wrong element is hard to find, whereas the helper names the index of the first difference and stops. Its assertions are fatal only within the helper, so the caller goes on to its remaining checks.

The result should pin down four things: each model writes its own file, neighbouring fixes stay close in whole coordinates, a recovered download equals the served flight, and the chosen flight is complete in the file. No expectation is relaxed, and nothing outside these tests has to change.

@@ -55,6 +55,17 @@
   EXPECT_EQ(l.log.find("STRAY"), std::string::npos) << l.log;
   EXPECT_EQ(l.log.find("FOREIGN WRITE"), std::string::npos) << l.log;
   return l;
+}
+
+// The file exists and holds exactly the expected B records; the first one
+// that differs is named.
+void ExpectRecords(const TempDir& dir, const std::string& name, const std::vector<std::string>& expected) {
+  ASSERT_TRUE(dir.Exists(name)) << name;
+  std::vector<std::string> written = BRecords(dir.Read(name));
+  ASSERT_EQ(written.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(written[i], expected[i]) << name << ", record " << i;
+  }
 }
 
 TEST(SyrideE2e, BothGenerationsDownloadTheServedRecords) {
@@ -122,10 +133,14 @@
   dir.Write("south.igc", "AXXX\r\nHFDTE010124\r\n" + south);
   dir.Write("zero.igc", nearZero);
   for (const char* model : {"v3", "earlier"}) {
-    Logged l = Download(dir, {"--model", model, "--flight", dir.File("south.igc"), "--flight", dir.File("zero.igc")},
+    SCOPED_TRACE(model);
+    // A folder for each model: the file of the one before must not stand in
+    // for a missing one.
+    TempDir out;
+    Logged l = Download(out, {"--model", model, "--flight", dir.File("south.igc"), "--flight", dir.File("zero.igc")},
                         {"-gsy", "-f1", "-lf.igc"});
     EXPECT_EQ(l.r.status, 0) << l.r.out;
-    EXPECT_EQ(BRecords(dir.Read("f.igc")), BRecords(south)) << model;
+    ExpectRecords(out, "f.igc", BRecords(south));
   }
   Logged l = Download(dir, {"--flight", dir.File("south.igc"), "--flight", dir.File("zero.igc")},
                       {"-gsy", "-f2", "-lg.igc"});
@@ -145,11 +160,12 @@
     EXPECT_NE(l.r.out.find("Got 5000 points\n"), std::string::npos) << l.r.out;
     std::vector<std::string> b = BRecords(dir.Read("f.igc"));
     ASSERT_EQ(b.size(), 5000u);
-    // Bytes out of place across a block boundary would tear the track apart.
+    // Bytes out of place across a block boundary would tear the track apart,
+    // by whole degrees too.
     for (size_t i = 1; i < b.size(); ++i) {
-      long dLat = std::labs(std::stol(b[i].substr(9, 5)) - std::stol(b[i - 1].substr(9, 5)));
-      long dLon = std::labs(std::stol(b[i].substr(18, 5)) - std::stol(b[i - 1].substr(18, 5)));
-      ASSERT_TRUE((dLat < 20 || dLat > 59900) && (dLon < 20 || dLon > 59900)) << b[i - 1] << "\n" << b[i];
+      long dLat = std::labs(e2e::Angle(b[i], false) - e2e::Angle(b[i - 1], false));
+      long dLon = std::labs(e2e::Angle(b[i], true) - e2e::Angle(b[i - 1], true));
+      ASSERT_TRUE(dLat < 20 && dLon < 20) << b[i - 1] << "\n" << b[i];
     }
   }
 }
@@ -159,9 +175,12 @@
     std::vector<std::string> velmora;
     std::string stdinText, tail;
     int status;
+    size_t points = 0;  // B records in the file of a successful download
   } cases[] = {
-      {{"-f2"}, "", "Got 401 points\n", 0},
-      {{}, "\n2\n", "Select: Got 401 points\n", 0},
+      {{"-f1"}, "", "Got 221 points\n", 0, 221},
+      {{"-f2"}, "", "Got 401 points\n", 0, 401},
+      {{}, "1\n", "Select: Got 221 points\n", 0, 221},
+      {{}, "\n2\n", "Select: Got 401 points\n", 0, 401},
       {{"-f0"}, "", "00:06:41\n", 255},
       {{"-f3"}, "", "Flight number out of range\n", 255},
       {{}, "", "Select: No flight number found\n", 255},
@@ -183,17 +202,20 @@
     std::string out = saved == std::string::npos ? l.r.out : l.r.out.substr(0, saved + 1);
     EXPECT_EQ(out.substr(out.size() - std::min(out.size(), c.tail.size())), c.tail) << l.r.out;
     EXPECT_EQ(dir.Exists("f.igc"), c.status == 0);
+    if (c.status == 0) {
+      EXPECT_EQ(BRecords(dir.Read("f.igc")).size(), c.points);
+    }
   }
 }
 
 TEST(SyrideE2e, FaultsEndWithTheirMessage) {
   struct Case {
     std::vector<std::string> sim;
-    std::string message;  // "" for a download that recovers
+    std::string message;  // "" for a download of Marcourt() that recovers
     double maxSeconds;
   } cases[] = {
-      {{"--bad-marker", "1:2", "--bad-checksum", "4:2", "--short-read", "8:2"}, "", 5},
-      {{"--model", "earlier", "--bad-marker", "6:2", "--no-reply", "9"}, "", 5},
+      {{"--flight", Marcourt(), "--bad-marker", "1:2", "--bad-checksum", "4:2", "--short-read", "8:2"}, "", 5},
+      {{"--flight", Marcourt(), "--model", "earlier", "--bad-marker", "6:2", "--no-reply", "9"}, "", 5},
       {{"--bad-marker", "1:3"}, "Error getting product data (version)\n", 5},
       {{"--bad-checksum", "2:3"}, "Error getting product data (serial number)\n", 5},
       {{"--short-read", "3:3"}, "Error getting flight list (number of flights)\n", 5},
@@ -217,6 +239,9 @@
     std::string tail = l.r.out.substr(l.r.out.size() - std::min(l.r.out.size(), c.message.size()));
     if (!c.message.empty()) {
       EXPECT_EQ(tail, c.message) << l.r.out;
+    } else {
+      // The repeated requests neither lost nor doubled a piece of the track.
+      ExpectRecords(dir, "f.igc", BRecords(e2e::ReadFile(Marcourt())));
     }
     EXPECT_EQ(dir.Exists("f.igc"), c.message.empty());
     EXPECT_LT(l.seconds, c.maxSeconds);
